The rule for which characters of a name count as equal is spelled out twice, once for comparing and once for hashing, and only a comment holds the two together. If they drift apart, lookups by hash would miss entries that are there. State the rule in one readable place, with its explanation beside the code it describes. Match results and hash values must stay as they are.

SameUnit decides whether two characters are equal. It rejects different lengths, compares a two-byte character byte for byte, and puts a single byte through Fold on each side. EntryNameHash then makes the same decision again with its own test, `n == 2 ? p[0] : Fold(p[0])`, followed by a second step for `p[1]`. The two agree today, but only the comments above Fold and in facade_internal.h say that they must. That comment also stands in an awkward place: it opens by describing comparison, while the function under it only upper-cases one byte.

The danger lies in a later change. If someone adjusts the folding in SameUnit and forgets EntryNameHash, two names can compare equal and still hash differently. According to the comment, FindByName passes over index entries by hash alone, so it would skip the right entry without any error. I want the agreement to follow from the code, so I replace Fold with UnitKey, which turns one character into a number. SameUnit compares two keys, and EntryNameHash feeds the bytes of the key into the hash. Only rewording the comment would be smaller, but it would leave the rule in two places.

The explicit length check in SameUnit can go, because a key already tells the lengths apart. A single byte gives at most 0xFF. A two-byte character starts with a lead byte, which is 0x81 or higher, so its key is always above 0xFF. A lead byte without a valid second byte counts as one character and keeps its own value, for example 0x83, which cannot equal the key of any pair. I write this down next to SameUnit, since a reader would otherwise wonder where the length check is.

Take the single letters `a` and `A`. Today Fold turns both into 0x41, so SameUnit returns 1; with UnitKey both keys are 0x41 and the answer is the same. Now take the pairs 83 61 and 83 41, whose second bytes look like `a` and `A`. Today the two-byte branch finds 0x61 different from 0x41 and returns 0; the new keys are 0x8361 and 0x8341, which also differ. For 83 61 the hash takes in 0x83 and then 0x61 at present. The new loop mixes in `key >> 8` and then `key & 0xFF`, which are the same two bytes in the same order, so the hash value does not move.

I keep the signature of SameUnit, so its callers need no change, and the multiplier and starting value of the hash stay too. A test should pin down that names differing only in ASCII case are equal and hash alike, and that 83 61 and 83 41 are unequal. It should also compare a lone 0x83 with the pair 83 41, because that case now rests on the range of the keys instead of a length check.

@@ -8,22 +8,22 @@
 
 namespace {
 
-// Compares names one character at a time, with a two-byte character counting as a single unit.
-// SameUnit decides when two characters are equal, and both the wildcard search and the exact
-// comparison rest on it. EntryNameHash folds letters by the same rule, so names that SameEntryName
-// calls equal share a hash and FindByName can pass over index entries by hash alone.
-uint8_t Fold(uint8_t c) {
+// The number that stands for one character of one or two bytes: two characters are equal when
+// their keys are. SameUnit and EntryNameHash both go by it, so names that SameEntryName calls
+// equal share a hash and FindByName can pass over index entries by hash alone.
+uint32_t UnitKey(const uint8_t* p, size_t length) {
+    // The second byte can fall in the range of ASCII letters, so folding it would make different
+    // characters equal.
+    if (length == 2)
+        return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+    uint8_t c = p[0];
     return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
 }
 
+// Both the wildcard search and the exact comparison rest on this. The lengths need no check of
+// their own: a lead byte is never 0, so the key of two bytes is above that of any single byte.
 int SameUnit(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
-    if (aLength != bLength)
-        return 0;
-    // The second byte can fall in the range of ASCII letters, so folding it would make different
-    // characters equal.
-    if (aLength == 2)
-        return a[0] == b[0] && a[1] == b[1];
-    return Fold(a[0]) == Fold(b[0]);
+    return UnitKey(a, aLength) == UnitKey(b, bLength);
 }
 
 int MatchFrom(const uint8_t* p, const uint8_t* pEnd, const uint8_t* n, const uint8_t* nEnd) {
@@ -100,9 +100,10 @@
     uint32_t hash = 2166136261u;
     while (p < end) {
         size_t n = Cp932CharLength(p, end);
-        hash = (hash ^ (n == 2 ? p[0] : Fold(p[0]))) * 16777619u;
+        uint32_t key = UnitKey(p, n);
         if (n == 2)
-            hash = (hash ^ p[1]) * 16777619u;
+            hash = (hash ^ (key >> 8)) * 16777619u;
+        hash = (hash ^ (key & 0xFF)) * 16777619u;
         p += n;
     }
     return hash;
